The reduced WebP tests repeat themselves. The code that opens an encoded file for reading is written out four times, and the block, reduction and preview sizes are bare numbers that must be kept in step by hand. The colour check is spelled out once per channel, and the declined cases encode the same picture twice.

Please state each of these once, so that the tests are easier to read and safer to adjust. What is checked, including the tolerance of 2 levels, must stay as it is. A block with a wrong colour should fail once, showing the wanted and actual colours.

The same two steps, constructing a `QBuffer` over a `QByteArray` and opening it with `QIODevice::ReadOnly`, appear in `ReadWhole`, twice in the large-picture test and once in the colour profile test. None of these copies is wrong, but they are noise between the encoded file and the reader under test. They also shape the surrounding code. `QBuffer buffer(&file)` takes a pointer to a mutable array, so `file` cannot be const in the tests, and `ReadWhole` takes its argument by value and needs a comment to explain why.

The large-picture test has a second kind of repetition. It builds `BlockPicture(400, 300, 50)`, asks for `{80, 60}`, compares with `QSize(80, 60)`, and then walks the blocks with 25, 50, 300, 400 and a division by 5. All of these follow from three facts: the stored size, the block size and the reduction. If someone changes the block size in the first line only, the loop still compiles but no longer samples block centres, and the test may then fail for a reason that has nothing to do with the reader.

For opening files I want a small device type, `ReadOnlyBuffer`, that derives from `QBuffer`, copies the bytes with `setData` and opens itself in its constructor. `QByteArray` is implicitly shared, so the copy costs next to nothing, and the caller's array can be const. `setData` has to come before `open`, because `QBuffer` does not accept new data while it is open. The type adds no signals or slots, so it needs no `Q_OBJECT` macro.

The alternative would be a function that takes a `ReducedReader`, the bytes and a size, and returns the optional picture. It would suit `ReadWebpReduced` and `DecodePhoto`, since both take a `QIODevice&` and a `QSize`. It would not suit `ReadWhole`, which hands a device pointer to `QImageReader` and has no size to pass. I would then either keep a second copy of the opening code or wrap Qt's reader in a lambda that ignores its size. A device type serves all four places, and the call to the reader under test stays visible in each test.

For the sizes, I name `kBlock` as 50 and `kReduction` as 5, and compute `reduced` as `stored.size() / kReduction`. Qt divides a `QSize` by a `qreal` and rounds. Here 400 / 5 and 300 / 5 are exact, so the result is 80 x 60, the size the test asks for today. The loop bounds come from `stored.height()` and `stored.width()`, and the starting offset is `kBlock / 2`, which is 25.

The sampled points therefore do not move. The second block of the first row still has its centre at x = 75, y = 25 in the stored picture, and it is still compared with the pixel at x = 15, y = 5 in the reduced one. The loop still visits 8 columns and 6 rows, because the last centres are at 375 and 275 and the next step would go past the picture in either direction. A block still becomes 10 by 10 pixels, so the sample stays well inside it.

The colour comparison now makes three `EXPECT_LE` calls that differ only in the channel function. I replace them with `ColourDistance`, which returns the largest of the three absolute differences. The largest difference is at most 2 exactly when all three are, so the check is neither looser nor stricter. The helper uses the initializer-list form of `std::max`, which is why `<algorithm>` is needed next to `<cstdlib>`.

What does change is the failure output. Suppose the wanted colour is `#0a141e` and the reader gives `#0c1722`. The differences are 2 in red, 3 in green and 4 in blue. Today red passes, while green and blue each report a failure, so one block produces two messages, each with a difference but no colour. With `ColourDistance` the same block gives one failure with the value 4, and the message shows both colours as `QColor` names. The channel can still be read off from those names, and the scoped trace still says which block it is.

In the declined cases, the truncated file and the one asked for at a larger size both start from the same 64 x 64 block picture encoded at quality 90. Encoding it once as `opaque` makes the relation clear: the truncated case is the first 60 bytes of that file, and the other is the whole file asked for at `{65, 16}`. `left` returns a new array and `DeclinesWithDeviceKept` takes its file by value, so neither case can affect the other. The table keeps its four names, sizes and order.

I considered also comparing block colours in the picture that `DecodePhoto` returns. That would be a new check and not a simplification, and `DecodePhoto` also converts to sRGB, so it deserves to be thought through separately. I leave that part checking only that a picture comes back and that its size is `reduced`.

No new test is needed, since the existing ones are the subject here. What matters is that each assertion keeps its strength. The assertions on the optional pictures stay fatal, because the lines after them dereference the result. The size assertion before the loop stays fatal too, because the loop would otherwise read pixels outside a picture of the wrong size. The profile test keeps its check of Qt's own reader before it looks at the reduced one, so a missing profile is still blamed on the right side.

@@ -12,66 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// A file's bytes as a device, open for reading at their start. It holds its own (shared) copy,
+// so the caller's array is not touched.
+class ReadOnlyBuffer : public QBuffer {
+public:
+    explicit ReadOnlyBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // Qt's reader over the whole file: the picture to compare with.
-QImage ReadWhole(QByteArray file) {
-    // file is a by-value copy, so the buffer wraps it without touching the caller's array.
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reader.read();
+QImage ReadWhole(const QByteArray& file) {
+    ReadOnlyBuffer buffer(file);
+    return QImageReader(&buffer).read();
+}
+
+// The largest difference between a and b in red, green or blue, in levels.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // A large WebP reduced by libwebp's scaling decoder shows every block's colour at its place,
 // as Qt's reader shows the whole picture.
 TEST(WebpReduced, ALargeWebpIsDecodedAtWhatShows) {
-    // Blocks of 50 make 8 by 6 blocks, and each one becomes 10 by 10 pixels after the fifth-size
-    // reduction.
-    const QImage stored = BlockPicture(400, 300, 50);
-    QByteArray file = Encode(stored, "webp", 100); // quality 100: lossless
+    // 8 by 6 blocks, and each one becomes 10 by 10 pixels after the reduction.
+    constexpr int kBlock = 50, kReduction = 5;
+    const QImage stored = BlockPicture(400, 300, kBlock);
+    const QSize reduced = stored.size() / kReduction; // 80 x 60
+    const QByteArray file = Encode(stored, "webp", 100); // quality 100: lossless
     const QImage reference = ReadWhole(file);
     ASSERT_EQ(reference.size(), stored.size());
 
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    const std::optional<QImage> image = ReadWebpReduced(buffer, {80, 60});
+    ReadOnlyBuffer buffer(file);
+    const std::optional<QImage> image = ReadWebpReduced(buffer, reduced);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->size(), QSize(80, 60));
-    // Centres sit 25 pixels into each block, away from the edges where reduced pixels may take
-    // colour from neighbouring blocks; x / 5 maps e.g. 75 to 15.
-    for (int y = 25; y < 300; y += 50)
-        for (int x = 25; x < 400; x += 50) {
+    ASSERT_EQ(image->size(), reduced);
+    // Centres sit half a block into each block, away from the edges where reduced pixels may take
+    // colour from neighbouring blocks; x / kReduction maps e.g. 75 to 15.
+    for (int y = kBlock / 2; y < stored.height(); y += kBlock)
+        for (int x = kBlock / 2; x < stored.width(); x += kBlock) {
             SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
-            const QRgb want = reference.pixel(x, y), got = image->pixel(x / 5, y / 5);
-            EXPECT_LE(std::abs(qRed(want) - qRed(got)), 2);
-            EXPECT_LE(std::abs(qGreen(want) - qGreen(got)), 2);
-            EXPECT_LE(std::abs(qBlue(want) - qBlue(got)), 2);
+            const QRgb want = reference.pixel(x, y);
+            const QRgb got = image->pixel(x / kReduction, y / kReduction);
+            EXPECT_LE(ColourDistance(want, got), 2)
+                << "want " << QColor(want).name().toStdString() << ", got "
+                << QColor(got).name().toStdString();
         }
 
     // The same through the decoding every picture takes, at what a preview shows.
-    QBuffer again(&file);
-    again.open(QIODevice::ReadOnly);
-    const std::optional<QImage> shown = DecodePhoto(again, {80, 60});
+    ReadOnlyBuffer again(file);
+    const std::optional<QImage> shown = DecodePhoto(again, reduced);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->size(), QSize(80, 60));
+    EXPECT_EQ(shown->size(), reduced);
 }
 
 TEST(WebpReduced, TheFilesColourProfileComesWithIt) {
     QImage picture = BlockPicture(64, 64, 8);
     picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    QByteArray file = Encode(picture, "webp", 100);
+    const QByteArray file = Encode(picture, "webp", 100);
     // Checked first, so that a missing profile below points at the reduced reader and not at the
     // writer.
     ASSERT_EQ(ReadWhole(file).colorSpace(), QColorSpace(QColorSpace::DisplayP3))
         << "the writer keeps the profile";
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
+    ReadOnlyBuffer buffer(file);
     const std::optional<QImage> image = ReadWebpReduced(buffer, {16, 16});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
@@ -80,6 +94,7 @@
 TEST(WebpReduced, WhatItDoesNotReadIsLeftToQtWithTheDeviceWhereItWas) {
     QImage alpha(64, 64, QImage::Format_ARGB32);
     alpha.fill(qRgba(10, 20, 30, 128));
+    const QByteArray opaque = Encode(BlockPicture(64, 64, 8), "webp", 90);
     const struct {
         const char* name;
         QByteArray file;
@@ -87,8 +102,8 @@
     } cases[] = {
         {"transparency", Encode(alpha, "webp", 100), {16, 16}},
         {"no WebP", Encode(alpha, "png"), {16, 16}},
-        {"truncated", Encode(BlockPicture(64, 64, 8), "webp", 90).left(60), {16, 16}},
-        {"larger than stored", Encode(BlockPicture(64, 64, 8), "webp", 90), {65, 16}},
+        {"truncated", opaque.left(60), {16, 16}},
+        {"larger than stored", opaque, {65, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
